The breakable test stops as soon as a revived pot is hit again, so a pot that cannot be broken and brought back more than once would still pass. Follow the second break through to the pot's next return, and check that its break count adds up across revives.

After the revive, the test checks that the collider and the art are enabled, calls Break once more, expects two coins among the roots and ends. That last check only shows that the second hit releases a coin. It does not show that the collider switches off again, that the break runs to its end, or that a later revive still brings the pot back. A pot whose second break stalls halfway would leave the player with an invisible or untouchable object, and the present checks would accept it. The break count is not checked here either, although Breakable2D keeps it across revives on purpose.

I extend this parameterised test instead of writing a separate one. The pot is already in the state I need, and the extra round then runs for each case that gets this far, with and without a particle burst. The second round has to wait as long as the first, so I give the frame count a name and use it in both places. Repeating the conditional would let the two waits drift apart.

With withBurst true, the present lines advance 360 frames for the first break and none after the second. The new lines advance another 360 and then expect the pot to be inactive. With withBurst false, each wait is 60 frames. In both cases the coin count is 2 right after the second hit and must still be 2 after the second revive, because reviving should not release anything. GetBreakCount should likewise read 2 at both points, which rules out a reset on revive as well as a break counted twice.

The second round should assert that the pot still exists before it reads activeSelf, since the plain reference would dangle if the pot were destroyed by mistake. I rely on the second break taking the same path as the first. That is probably so, because re-enabling the Animator returns it to its entry state. Cases that destroy the pot probably return earlier, so the extra round should not affect them.

@@ -103,7 +103,8 @@
     EXPECT_FALSE(box.enabled());
     // With a burst the wait is 360 frames, six seconds at 60 frames a second; without one it is a
     // single second.
-    rig.frames(k.withBurst ? 6 * 60 : 60);
+    const int wait = k.withBurst ? 6 * 60 : 60;
+    rig.frames(wait);
     if (k.withBurst) {
         EXPECT_TRUE(log.contains("DestroyParticle"));
     }
@@ -124,6 +125,19 @@
     // brings the count to 2.
     b.Break();
     EXPECT_EQ(coins(rig), 2);
+    EXPECT_EQ(b.GetBreakCount(), 2);
+    // The second break runs its full course like the first, and the next revive undoes it too.
+    EXPECT_FALSE(box.enabled());
+    rig.frames(wait);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(pot.activeSelf());
+    game::Player::OnRevive_Event.raise();
+    EXPECT_TRUE(pot.activeSelf());
+    EXPECT_TRUE(box.enabled());
+    EXPECT_TRUE(art.enabled());
+    // A revive releases no coin of its own and leaves the break count as it was.
+    EXPECT_EQ(coins(rig), 2);
+    EXPECT_EQ(b.GetBreakCount(), 2);
 }
 
 // The names become part of the test names, which GoogleTest requires to be unique and free of
